The two settings in the driver's profile, the port and the trace switch, each repeat the handling around them. Both store functions carry the same steps for opening the key, giving up silently and closing it. Both read functions declare the same buffer, found flag and type, and have to clear the buffer themselves because values are stored without a terminating NUL. Please remove this repetition, so that each setting's function states only what is particular to it. Stored values, defaults, return values and behaviour when the key cannot be opened must stay as they are.

The profile keeps two settings, and each has a read function and a store function. On the store side, storeTraceSwitch and storePortNumber both declare an HKEY, call openProfileKey, return if the status is not ERROR_SUCCESS, call setRegistryString and finally call RegCloseKey. They differ only in the value name and in how the text is made. The comment that explains the silent return stands in storeTraceSwitch alone, so a reader of storePortNumber has to infer that the same policy applies there.

The read side already shares its registry work through readProfileValue, but the interface of that function is awkward. It takes a reference to a char array of exactly kStoredValueBuffer bytes, a bool and a DWORD, all of which it fills in. Both callers therefore declare the same three locals. One of them carries a precondition: the array must be zeroed first, because values are stored without their NUL. Today that requirement lives only in the comment and in the = {} that each caller has to remember. Moreover, readStoredPort never looks at type, yet it has to declare it.

I want the three results to travel together in a small struct, StoredValue, whose members have default initialisers. A freshly declared StoredValue then has zeroed text, a type of 0 and found set to false, which is exactly the state that both callers set up by hand now. The query still passes kStoredValueBuffer - 1 as the size, that is 255 of the 256 bytes, so the last byte stays zero even when a value fills everything it is allowed. The struct does not clear itself before a second read, so the comment on readProfileValue asks for a freshly declared one, and both callers comply.

It is tempting to go further and fold found into the return value of readProfileValue, but that would lose a distinction that readStoredPort depends on. It returns false when the key cannot be opened, whereas a missing value gives true and leaves portNumber alone. The settings code passes the result of readStoredPort straight on, so mixing up the two cases would reach its callers. I therefore keep the bool for opening the key and found for the presence of the value.

For writing, I add writeProfileValue as the counterpart of readProfileValue. It takes a name and a text, and it holds the open, the silent return, the set and the close. An RAII wrapper around the HKEY would be the other obvious choice. However, once there is one reader and one writer, each has a single close on a straight path, so a class would add more than it saves. It would also leave the repeated status check in both store functions. openProfileKey itself stays as it is, since the server module also calls it directly and needs the created result.

Two examples show that the results do not move. If Trace holds "TRUE" as a REG_SZ value, readTraceSwitch finds it, the type matches and isTrueText accepts the text in any letter case, so it returns true before and after. If COM is absent and the caller's portNumber is 3, found is false, portNumber stays 3 and readStoredPort returns true, again before and after. On the store side, storePortNumber(7) formats "7" and sets that text under kPortValue in both versions.

One order does change. storePortNumber now formats the number before the key is opened, where it used to do so afterwards. The only consequence is that a failed open wastes one snprintf into a local buffer, which no caller can observe. The 16-byte buffer is still large enough for any 32-bit int with its sign and NUL.

A test should pin down the cases that the shared code could blur. An absent COM value must leave portNumber unchanged and still report true, while an absent Trace value must read as off. A Trace value of a type other than REG_SZ must also read as off, whatever its bytes say. Storing on and then off must read back as true and then false, and storing a port within the offered range must read back as the same number. These tests need write access to the machine's registry key, so they probably belong with the tests that already run with such rights, if there are any.

@@ -18,6 +18,14 @@
 const char kPortValue[] = "COM";
 const char kTraceValue[] = "Trace";
 constexpr DWORD kStoredValueBuffer = 256;
+
+// One value as read from the profile. The text starts out zeroed, because
+// values are stored without their terminating NUL.
+struct StoredValue {
+    char text[kStoredValueBuffer] = {};
+    DWORD type = 0;
+    bool found = false;
+};
 
 // "true" in any letter case, compared byte by byte: no locale's case rules
 // enter.
@@ -82,10 +90,10 @@
     return static_cast<int>(value);
 }
 
-// One value of the profile into `stored`, cleared first: values are stored
-// without their terminating NUL. False when the profile cannot be opened;
-// `found` says whether the value was there, `type` its registry type.
-static bool readProfileValue(const char* name, char (&stored)[kStoredValueBuffer], bool& found, DWORD& type)
+// One value of the profile into `value`, which must be freshly declared.
+// False when the profile cannot be opened; a value that is merely missing
+// gives true, with `found` left false.
+static bool readProfileValue(const char* name, StoredValue& value)
 {
     HKEY key = nullptr;
     if (openProfileKey(&key) != ERROR_SUCCESS)
@@ -93,52 +101,51 @@
     // One byte is held back, so even a value of full length is still followed by a zero from the
     // cleared buffer.
     DWORD size = kStoredValueBuffer - 1;
-    found = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size) == ERROR_SUCCESS;
+    value.found = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.text), &size)
+                  == ERROR_SUCCESS;
     RegCloseKey(key);
     return true;
 }
 
 bool readStoredPort(int& portNumber)
 {
-    char stored[kStoredValueBuffer] = {};
-    bool found = false;
-    DWORD type = 0;
-    if (!readProfileValue(kPortValue, stored, found, type))
+    StoredValue port;
+    if (!readProfileValue(kPortValue, port))
         return false;
     // A missing value leaves portNumber as the caller set it, and the function still returns true.
-    if (found)
-        portNumber = clampedPortNumber(stored);
+    if (port.found)
+        portNumber = clampedPortNumber(port.text);
     return true;
 }
 
 bool readTraceSwitch()
 {
-    char stored[kStoredValueBuffer] = {};
-    bool found = false;
-    DWORD type = 0;
+    StoredValue trace;
     // The switch is off unless the value exists, is a plain REG_SZ string and reads as "true" in
     // any letter case.
-    return readProfileValue(kTraceValue, stored, found, type) && found && type == REG_SZ && isTrueText(stored);
+    return readProfileValue(kTraceValue, trace) && trace.found && trace.type == REG_SZ && isTrueText(trace.text);
 }
 
-void storeTraceSwitch(bool on)
+// Stores `text` as one string value of the profile.
+static void writeProfileValue(const char* name, const char* text)
 {
     HKEY key = nullptr;
     // Writes are best effort: a key that cannot be opened, or a failed set, is passed over
     // silently.
     if (openProfileKey(&key) != ERROR_SUCCESS)
         return;
-    setRegistryString(key, kTraceValue, on ? "true" : "false");
+    setRegistryString(key, name, text);
     RegCloseKey(key);
+}
+
+void storeTraceSwitch(bool on)
+{
+    writeProfileValue(kTraceValue, on ? "true" : "false");
 }
 
 void storePortNumber(int portNumber)
 {
-    HKEY key = nullptr;
-    if (openProfileKey(&key) != ERROR_SUCCESS)
-        return;
     char text[16];
     std::snprintf(text, sizeof text, "%i", portNumber);
-    setRegistryString(key, kPortValue, text);
-    RegCloseKey(key);
+    writeProfileValue(kPortValue, text);
 }
